A repair that takes foreign objects out of a catalogue file should leave the program's own indexes in place. Today, if a file holds a partial or expression index under the name of one of the program's indexes, the repair drops it and makes only triggers again, so the catalogue silently loses that index. Dropping also follows the order of the file's schema. In a compacted file, the storage tables of a foreign virtual table can therefore come up before the virtual table itself, and the engine may refuse to drop them. Indexes lost this way should be restored, and such a file should be repairable.

RemoveForeignObjects does two things in the repair's transaction. It drops what Strangers reports, and then it goes through the objects the program would have made and creates the missing ones again. The second half opens with a test that skips everything whose Type is not trigger. An index of the program's that was dropped a moment earlier is therefore never considered.

An index with one of the program's names can well be dropped. Strangers marks an index as a stranger when pragma_index_xinfo reports an expression column, or when its text contains a WHERE clause, and neither test depends on whose name the index carries. The same name can also go when it is used by an object of another type, or when the index sits on a foreign table that is dropped.

Take a catalogue table Items whose own index is Items_Name on the plain column Name. Suppose the file holds CREATE INDEX Items_Name ON Items(Name) WHERE Name <> ''. Under the present lines, found contains that index, DROP INDEX IF EXISTS removes it, and the loop passes over the program's Items_Name because its Type is index. The repair ends without any Items_Name, and searches that relied on it probably become scans. Under the new lines the name is in the set read before the drop and absent afterwards, so the program's plain CREATE INDEX text is executed.

The second weakness is the order of dropping. The loop executes one DROP per stranger in the order Strangers found them, which is the order of sqlite_schema. A full-text table is a virtual table that keeps its rows in ordinary tables beside it, which SQLite calls shadow tables, and all of these are strangers when the virtual table is foreign. In a freshly made file the virtual table's row comes first. Its drop then removes the shadow tables, and the later DROP TABLE IF EXISTS statements do nothing.

VACUUM changes that order. It rebuilds the ordinary tables first and copies the entries without a root page, virtual tables among them, at the end. For a foreign full-text table Notes in such a file, found starts with Notes_data and has Notes last. When the connection runs in SQLite's defensive mode, DROP TABLE on Notes_data fails, because a shadow table may not be dropped directly. DefendConnection probably sets that mode, since its description says the schema cannot be written around the engine, but this still has to be checked. With the virtual tables first, Notes goes, its shadow tables go with it, and the remaining statements find nothing to drop.

I considered sorting found inside Strangers, but ForeignObjects uses the same list to name the objects for the user, so sorting there would change the order of those messages. I prefer to let each TFound say whether it is virtual and to make two passes when dropping. Within each pass the order stays that of found, so ordinary tables, views, triggers and plain indexes keep their present order among themselves.

I also considered recognising shadow tables by their name suffixes and leaving them out of the list. That would tie this code to the naming of each full-text module, and it would still need the virtual table to be dropped. Putting the virtual tables first needs no such knowledge.

For the indexes, the simplest rule would be to create every index of the program's that is missing, as is done for triggers. I do not want that. An older file may lack an index for a reason this function knows nothing about, and creating one fails if a column it names is absent. The repair should give back what it took, so an index is made again only if its name was in the file before the drops. The rule for triggers stays as it is: a missing one is made again whether or not it was there before.

A guard is needed for tables that are optional in a file, such as the one for further pictures. The present loop creates a trigger only when each of the program's tables named in its text exists. An index's text names its table too, so the same test serves both. I collect one regular expression for each missing table once, instead of querying sqlite_schema again each time a missing trigger's text is found to name a table. The pattern is the same word-boundary match, so the decision for triggers does not change.

The indexes that SQLite makes for constraints need attention, because OwnObjects records them with an empty text through coalesce. They cannot be created by a statement of their own. I skip objects without text, so an empty statement is never executed for them.

The refusal for a changed table of the program's moves ahead of the dropping. At present it sits in the same loop, so some strangers may already be dropped when EDatabaseError is thrown. The repair's transaction covers that, but checking everything first is clearer, and it is necessary in practice once dropping takes two passes. The check still walks found in its order, so the same object is named in the same message.

The test for CREATE VIRTUAL is then needed in three places, so it becomes one small function. The own-object check compares with case today, while the one in Strangers ignores case. SQLite writes that prefix itself when it stores a virtual table's schema text, in upper case, so using the caseless form in both places alters no result.

What follows the loop can stay. The word index's triggers are still dropped when its table is missing, and it is still filled again otherwise. Creating an index fires no triggers, so the order in which triggers and indexes are made again does not matter. The cost is the time to build the restored index over the rows, which is acceptable in a repair. FileCatalogue.cpp calls RemoveForeignObjects only when ForeignObjects returned something, and neither signature changes.

Tests should pin down three cases. A partial index under one of the program's index names must be replaced by the plain index after the repair. A file with a foreign full-text table that has gone through VACUUM must be repaired with neither that table nor its shadow tables left. A file that lacks one of the program's indexes and holds a foreign trigger must lose the trigger without gaining the index, which fixes the boundary I chose.

@@ -8,6 +8,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 
 #include "platform/db/DBTypes.h"
 #include "platform/db/store/FileDefenses.h"
@@ -55,8 +57,14 @@
     return q.executeStep();
 }
 
+// Whether an object's text, its spaces made single, is that of a virtual table.
+bool IsVirtual(const QString& sql) {
+    return sql.startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive);
+}
+
 struct TFound {
     QString Type, Name;
+    bool Virtual = false;  // a virtual table, which may keep its rows in tables beside it
 };
 
 // The file's objects that are not the program's own.
@@ -74,7 +82,7 @@
             (type == QLatin1String("table") || sql.isEmpty()))
             stranger = false;
         if (!stranger && (type == QLatin1String("trigger") || type == QLatin1String("view") ||
-                          sql.startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive)))
+                          IsVirtual(sql)))
             stranger = it == own.constEnd() || sql != it->Sql;  // the program's word for word
         const std::string n = name.toStdString();
         if (!stranger && type == QLatin1String("table"))
@@ -83,7 +91,7 @@
         if (!stranger && type == QLatin1String("index"))
             stranger = Any(db, "SELECT 1 FROM pragma_index_xinfo(?) WHERE cid = -2", n) ||
                        sql.contains(QLatin1String(" WHERE "), Qt::CaseInsensitive);
-        if (stranger) found.append({type, name});
+        if (stranger) found.append({type, name, IsVirtual(sql)});
     }
     return found;
 }
@@ -93,6 +101,54 @@
     if (type == QLatin1String("view")) return "DROP VIEW IF EXISTS ";
     if (type == QLatin1String("index")) return "DROP INDEX IF EXISTS ";
     return "DROP TABLE IF EXISTS ";
+}
+
+// The names of all that the file holds now.
+QSet<QString> Names(SQLite::Database& db) {
+    QSet<QString> names;
+    SQLite::Statement q(db, "SELECT name FROM main.sqlite_schema");
+    while (q.executeStep()) names.insert(QString::fromStdString(q.getColumn(0).getString()));
+    return names;
+}
+
+// Drops what was found, the virtual tables first: each takes along the tables it keeps its rows
+// in, which the engine may refuse to drop by themselves. In a compacted file those come before
+// the virtual table, so the order of the schema will not do.
+void TakeOut(SQLite::Database& db, const QList<TFound>& found) {
+    for (const bool isVirtual : {true, false})
+        for (const TFound& f : found)
+            if (f.Virtual == isVirtual)
+                db.exec(DropVerb(f.Type) + Quoted(f.Name).toStdString());
+}
+
+// For each of the program's tables that the file is without, what finds its name in a text.
+QList<QRegularExpression> MissingTables(const TOwnObjects& own, const QSet<QString>& held) {
+    QList<QRegularExpression> missing;
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        if (it->Type == QLatin1String("table") && !held.contains(it.key()))
+            missing.append(QRegularExpression(QStringLiteral("\\b%1\\b").arg(it.key())));
+    return missing;
+}
+
+// Makes the program's own triggers that are missing, and those of its indexes whose names were
+// in the file before and went; an index the file never had is not added here. What names a table
+// the file is without is left out.
+void MakeAgain(SQLite::Database& db, const TOwnObjects& own, const QSet<QString>& before) {
+    const QSet<QString> held = Names(db);
+    const QList<QRegularExpression> missing = MissingTables(own, held);
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
+        // The indexes of the engine's constraints have no text: they come with their table.
+        if (it->Text.isEmpty() || held.contains(it.key())) continue;
+        const bool wanted =
+            it->Type == QLatin1String("trigger") ||
+            (it->Type == QLatin1String("index") && before.contains(it.key()));
+        if (!wanted) continue;
+        const QString& sql = it->Sql;
+        const bool served =
+            std::none_of(missing.cbegin(), missing.cend(),
+                         [&sql](const QRegularExpression& table) { return sql.contains(table); });
+        if (served) db.exec(it->Text.toStdString());
+    }
 }
 
 }  // namespace
@@ -110,35 +166,30 @@
 
 // In the repair's transaction, after its copy: what is not the program's goes, and any of the
 // program's own triggers that went with it (or never were) are made again, so the word index and
-// the item counter are kept as before; both are rebuilt from the rows.
+// the item counter are kept as before; both are rebuilt from the rows. An index of the program's
+// whose name went with it is made again too, as the program makes it.
 void TFileStore::RemoveForeignObjects(const TTableSchema& schema) {
     SQLite::Database& db = Db();
     const TOwnObjects own = OwnObjects(schema, PicturesTableSql(schema));
     const QList<TFound> found = Strangers(db, own);
     if (found.isEmpty()) return;
+    // Nothing is dropped before all of it is known to be droppable.
     for (const TFound& f : found) {
-        if (own.contains(f.Name) && own.value(f.Name).Type == QLatin1String("table") &&
-            !own.value(f.Name).Sql.startsWith(QLatin1String("CREATE VIRTUAL")))
+        const auto it = own.constFind(f.Name);
+        if (it != own.constEnd() && it->Type == QLatin1String("table") && !IsVirtual(it->Sql))
             throw EDatabaseError(UserText("'%1': %2 is the program's own but was changed; it "
                                           "cannot be taken out.")
                                      .arg(Native(), Described(f.Type, f.Name)));
-        db.exec(DropVerb(f.Type) + Quoted(f.Name).toStdString());
-    }
+    }
+    const QSet<QString> before = Names(db);
+    TakeOut(db, found);
     const auto exists = [&db](const QString& name) {
         return Any(db, "SELECT 1 FROM main.sqlite_schema WHERE name = ?", name.toStdString());
     };
     // A virtual table taken out takes its own triggers' purpose with it: they go too, and the
     // word index is made again at the next search.
     const QString words = schema.Table + QStringLiteral("_Text");
-    for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
-        if (it->Type != QLatin1String("trigger") || exists(it.key())) continue;
-        bool served = true;
-        for (auto t = own.constBegin(); t != own.constEnd() && served; ++t)
-            if (t->Type == QLatin1String("table") &&
-                it->Sql.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(t.key()))))
-                served = exists(t.key());
-        if (served) db.exec(it->Text.toStdString());
-    }
+    MakeAgain(db, own, before);
     if (!exists(words))
         for (const QString& suffix :
              {QStringLiteral("_Insert"), QStringLiteral("_Delete"), QStringLiteral("_Update")})
